Three of the tests for a run beside the window start the run with the encrypt button alone: the one that checks that the window keeps answering, the one for the progress window, and the one for requests to close the dialog. A fault that shows up when the user decrypts would pass them. Please hold decryption to the same checks in these three tests. Please also add a test that takes a file of varied bytes through an encryption, a decryption cancelled halfway and a complete decryption in one dialog, and gets the file back. The existing checks must stay as strict.

The tests around a working run have an uneven shape. `cancel` already takes the command from its data table and runs for both encryption and decryption. `windowAnswersWhileARunWorks`, `progressWindow` and `closeWhileARunWorks` click `IDC_ENCRYPT` directly and compare the log box with `EncryptLog`. The user has two buttons that start a long run, and these three tests exercise one of them.

The gap matters because the two commands are separate routines of the engine, each with its own log and its own message for a failed read. The window machinery around them is probably shared, but a test should not take that for granted. If the decrypt button lost its focus after a run, or if a close request during a decryption left the wrong report behind, these three tests would still pass.

The remedy the code itself suggests is the one `cancel` uses: a `command` column of type `int`, fetched in the body and cast back to `Command`. I keep that form instead of registering the enum with the meta-type system, because the enum sits in an unnamed namespace and the existing column already works. Copying each test into a decrypt twin would be the other way, but long bodies that differ in a button and a log text would soon drift apart.

A few facts then depend on the command: the button, the expected log, and the report of an aborted read. `cancel` spells out the first two with conditional expressions and carries the third as a `report` column. I move all three into small helpers next to `Name`, so that the four tests read them from one place. The two messages in `AbortedReport` are the same strings that the `cancel` table holds today, and the code is still `kOperationAborted`, so the expectation is as strict as before.

For the responsiveness test, the decrypt row needs a different button at the click and at the later focus check, and `DecryptLog` in place of `EncryptLog`. The check that the output is what openssl makes of zeros can stay as it is, because RC4 applies the same keystream in both directions. The line it prints now begins with the command's name, since otherwise two rows would print figures that nobody could tell apart.

The progress window test changes in the same few spots. Both tests take their rows from `BothCommands`, which names each row with `Name`, so a failure says which command it belongs to.

The close test has six rows, each a way of asking and an answer. I run all six for each command instead of picking a few for decryption. A small lambda builds the row and puts the command in front of the name, so "Enter, cancelled" becomes "encrypt, Enter, cancelled" and "decrypt, Enter, cancelled". Anyone who selects one of these rows by name on the command line has to use the longer name.

Take the row for Enter with a yes as an example. At present the run is an encryption, the dialog ends with `QDialog::Accepted`, and the error box must hold the report for "Error reading plaintext!" with `kOperationAborted`. With the command column that case stays, and its decrypt counterpart expects the same dialog result and the same `kWrittenWhenCancelled` bytes, but the report for "Error reading from source file!" and the log from `DecryptLog`. A decryption that reported the encryption's message at that moment goes unnoticed by this test today and fails it afterwards.

There is a second weakness that more rows do not cure. The output in these tests is compared with the encryption of zeros, so every source block looks like every other. If a run took one source block twice and left out the next, the source bytes it enciphered would still be zeros and the output would come out the same. With varied bytes the same mistake changes the output. That is why I want one test whose source is pseudo-random, from `morva::test::Pattern`, and whose first result is checked against openssl.

That test keeps one dialog for three runs. It encrypts the file, decrypts the result but cancels halfway, and then decrypts it again to a new destination. The cancelled output must equal the first `kWrittenWhenCancelled` bytes of the original, and the last output must equal the original entirely. Each run also has to show its own source name in the progress window, so a name left over from the previous run is caught: "plain.bin" for the encryption and "secret.bin" for both decryptions.

The three runs and `cancel` need the same choreography: hold the run, wait until the progress window shows and the read is held, act once, and let it go. `cancel` has this inline, so I lift it into `RunHeld`, which takes the action as a callback and says whether the moment was reached. The flag is set before the callback runs, so a further turn of the event loop during a click cannot trigger it again. `cancel` then passes only what the user does: press the button, close the window or press Escape.

Moving it has one small effect on the figure that `cancel` prints. The end time is now taken after `RunHeld` returns, so it also includes the clean-up of the hold and of the progress window. No check depends on that figure, and the clean-up should be short, so I accept it.

Several runs in one dialog bring their own traps. The progress window of a finished run is probably deleted later, and a hidden one still attached to the dialog could confuse the search for the next. `RunHeld` therefore delivers pending deferred deletions before it returns, the way the progress test already does. Each run also writes to a destination of its own, because an existing file there would probably raise a warning box that nobody answers. The error box is cleared after the cancelled run, since the responsiveness test shows that a successful run leaves its text alone.

What the tests should pin down, then, is that a decryption behaves beside the window as an encryption does while it is held, shown and closed, and that varied bytes survive both directions. I rest the new decrypt expectations on what the `cancel` rows already establish for that command: its log, its read-failure message and the amount written when it is stopped. For the runs that finish, I rely on a password-mode decryption producing as many bytes as it reads, which follows from RC4 being a stream cipher.

@@ -85,6 +85,61 @@
     return command == Encrypt ? QStringLiteral("encrypt") : QStringLiteral("decrypt");
 }
 
+// The button that starts the command.
+QAbstractButton* CommandButton(const CMorvaDlg& dlg, Command command)
+{
+    return Button(dlg, command == Encrypt ? IDC_ENCRYPT : IDC_DECRYPT);
+}
+
+// The log of a run of the command that got to its data.
+QString CommandLog(Command command, const QString& source, const QString& destination)
+{
+    return command == Encrypt ? EncryptLog(source, destination) : DecryptLog(source, destination);
+}
+
+// What a cancelled run of the command leaves in the error box: the engine's
+// own read-failure report with the code of an aborted operation.
+QString AbortedReport(Command command)
+{
+    return Report(command == Encrypt ? QStringLiteral("Error reading plaintext!\n")
+                                     : QStringLiteral("Error reading from source file!\n"),
+                  kOperationAborted);
+}
+
+// The data of a test that goes the same way for both commands.
+void BothCommands()
+{
+    QTest::addColumn<int>("command");
+    for (Command command : {Encrypt, Decrypt}) {
+        QTest::newRow(qPrintable(Name(command))) << int(command);
+    }
+}
+
+// Runs the command on what the boxes hold. Once the run is held halfway and
+// its progress window shows, atHold is called, one time, and the run is let
+// go. False when the run ended without coming to that.
+bool RunHeld(CMorvaDlg& dlg, Command command, const std::function<void(CProgressWindow&)>& atHold)
+{
+    HeldRead held;
+    bool reached = false;
+    LoopTurns turns(5);
+    turns.OnTurn([&] {
+        CProgressWindow* window = ShownProgress(dlg);
+        if (reached || !window || !HeldRead::Held()) {
+            return;
+        }
+        reached = true;
+        atHold(*window);
+        HeldRead::Release();
+    });
+    turns.Start();
+    QTest::mouseClick(CommandButton(dlg, command), Qt::LeftButton);
+    turns.Stop();
+    // This run's progress window goes now, so that a next run has only its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return reached;
+}
+
 }  // namespace
 
 class TestRun : public QObject {
@@ -152,8 +207,10 @@
         }
     }
 
+    void windowAnswersWhileARunWorks_data() { BothCommands(); }
     void windowAnswersWhileARunWorks()
     {
+        QFETCH(int, command);
         const QString out = P(QStringLiteral("source.out"));
         CMorvaDlg dlg;
         dlg.show();
@@ -204,10 +261,10 @@
         });
 
         turns.Start();
-        QTest::mouseClick(Button(dlg, IDC_ENCRYPT), Qt::LeftButton);
+        QTest::mouseClick(CommandButton(dlg, Command(command)), Qt::LeftButton);
         turns.Stop();
-        std::printf("a run held halfway: the event loop turned %d times, its longest gap %.1f ms\n",
-                    turns.Turns(), turns.LongestGapMs());
+        std::printf("%s, held halfway: the event loop turned %d times, its longest gap %.1f ms\n",
+                    qPrintable(Name(Command(command))), turns.Turns(), turns.LongestGapMs());
 
         faults.removeDuplicates();
         QCOMPARE(faults, QStringList());
@@ -220,8 +277,10 @@
             QVERIFY(Button(dlg, id)->isEnabled());
         }
         QVERIFY(!QApplication::overrideCursor());
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Button(dlg, IDC_ENCRYPT)));
-        QCOMPARE(Box(dlg, IDC_LOG)->text(), EncryptLog(m_source, out).toLower());
+        QTRY_COMPARE(QApplication::focusWidget(),
+                     static_cast<QWidget*>(CommandButton(dlg, Command(command))));
+        QCOMPARE(Box(dlg, IDC_LOG)->text(),
+                 CommandLog(Command(command), m_source, out).toLower());
         QCOMPARE(Box(dlg, IDC_ERRORS)->text(), QStringLiteral("errors before"));
         QCOMPARE(QFileInfo(out).size(), kSourceSize);
         QVERIFY(IsOpensslOfZeros(out));
@@ -281,8 +340,10 @@
         QCOMPARE(OpenCount(), OpenObjects{});
     }
 
+    void progressWindow_data() { BothCommands(); }
     void progressWindow()
     {
+        QFETCH(int, command);
         const QString out = P(QStringLiteral("source.out"));
         CMorvaDlg dlg;
         dlg.show();
@@ -316,7 +377,7 @@
         });
         clock.start();
         turns.Start();
-        QTest::mouseClick(Button(dlg, IDC_ENCRYPT), Qt::LeftButton);
+        QTest::mouseClick(CommandButton(dlg, Command(command)), Qt::LeftButton);
         turns.Stop();
         QVERIFY2(window, "no progress window while a run was held");
         QVERIFY2(halfShown, "the progress window never showed the run halfway");
@@ -346,33 +407,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window);
         QCOMPARE(QFileInfo(out).size(), kSourceSize);
-        QCOMPARE(Box(dlg, IDC_LOG)->text(), EncryptLog(m_source, out).toLower());
+        QCOMPARE(Box(dlg, IDC_LOG)->text(),
+                 CommandLog(Command(command), m_source, out).toLower());
     }
 
     void cancel_data()
     {
         QTest::addColumn<int>("command");
-        QTest::addColumn<QString>("report");
         QTest::addColumn<QString>("how");  // "button", "close", "escape"
         QTest::addColumn<bool>("checkOutput");
-        QTest::newRow("encrypt, Przerwij")
-            << int(Encrypt) << QStringLiteral("Error reading plaintext!\n")
-            << QStringLiteral("button") << true;
-        QTest::newRow("decrypt, Przerwij")
-            << int(Decrypt) << QStringLiteral("Error reading from source file!\n")
-            << QStringLiteral("button") << true;
+        QTest::newRow("encrypt, Przerwij") << int(Encrypt) << QStringLiteral("button") << true;
+        QTest::newRow("decrypt, Przerwij") << int(Decrypt) << QStringLiteral("button") << true;
         // Closing the progress window is its button too.
         QTest::newRow("encrypt, the progress window closed")
-            << int(Encrypt) << QStringLiteral("Error reading plaintext!\n")
-            << QStringLiteral("close") << false;
+            << int(Encrypt) << QStringLiteral("close") << false;
         QTest::newRow("decrypt, Escape in the progress window")
-            << int(Decrypt) << QStringLiteral("Error reading from source file!\n")
-            << QStringLiteral("escape") << false;
+            << int(Decrypt) << QStringLiteral("escape") << false;
     }
     void cancel()
     {
         QFETCH(int, command);
-        QFETCH(QString, report);
         QFETCH(QString, how);
         QFETCH(bool, checkOutput);
         const QString out = P(QStringLiteral("source.out"));
@@ -380,45 +434,33 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         Fill(dlg, m_source, out);
-        HeldRead held;
 
         // Once the progress window shows the run held halfway, the user stops
         // it, and the run is let go.
         QElapsedTimer clock;
         qint64 stoppedAt = -1;
-        LoopTurns turns(5);
-        turns.OnTurn([&] {
-            CProgressWindow* window = ShownProgress(dlg);
-            if (stoppedAt >= 0 || !window || !HeldRead::Held()) {
-                return;
-            }
+        clock.start();
+        const bool stopped = RunHeld(dlg, Command(command), [&](CProgressWindow& window) {
             stoppedAt = clock.nsecsElapsed();
             if (how == QLatin1String("button")) {
-                ClickAsUser(window->findChild<QPushButton*>());
+                ClickAsUser(window.findChild<QPushButton*>());
             } else if (how == QLatin1String("close")) {
-                window->close();
+                window.close();
             } else {
-                QTest::keyClick(window, Qt::Key_Escape);
-            }
-            HeldRead::Release();
-        });
-        clock.start();
-        turns.Start();
-        QTest::mouseClick(Button(dlg, command == Encrypt ? IDC_ENCRYPT : IDC_DECRYPT),
-                          Qt::LeftButton);
+                QTest::keyClick(&window, Qt::Key_Escape);
+            }
+        });
         const qint64 endedAt = clock.nsecsElapsed();
-        turns.Stop();
-        QVERIFY2(stoppedAt >= 0, "the run ended before it could be stopped");
+        QVERIFY2(stopped, "the run ended before it could be stopped");
         std::printf("%s: stopped %.1f ms after the request\n", qPrintable(Name(Command(command))),
                     (endedAt - stoppedAt) / 1e6);
 
         // The engine's own read-failure report with the code of an aborted
         // operation, its log as far as it got, and nothing left open.
-        QCOMPARE(Box(dlg, IDC_ERRORS)->text(), Report(report, kOperationAborted));
+        QCOMPARE(Box(dlg, IDC_ERRORS)->text(), AbortedReport(Command(command)));
         QVERIFY(Box(dlg, IDC_ERRORS)->text().contains(QStringLiteral("Error number 3e3.")));
-        const QString log =
-            command == Encrypt ? EncryptLog(m_source, out) : DecryptLog(m_source, out);
-        QCOMPARE(Box(dlg, IDC_LOG)->text(), log.toLower());
+        QCOMPARE(Box(dlg, IDC_LOG)->text(),
+                 CommandLog(Command(command), m_source, out).toLower());
         QCOMPARE(OpenCount(), OpenObjects{});
         // The destination holds what was written: the start of the output, up
         // to the block that was being read.
@@ -443,21 +485,26 @@
 
     void closeWhileARunWorks_data()
     {
+        QTest::addColumn<int>("command");
         QTest::addColumn<QString>("request");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("result");  // of the dialog, after a yes
-        QTest::newRow("title-bar close, kept on") << QStringLiteral("close") << false << 0;
-        QTest::newRow("title-bar close, cancelled")
-            << QStringLiteral("close") << true << int(QDialog::Rejected);
-        QTest::newRow("Escape, kept on") << QStringLiteral("escape") << false << 0;
-        QTest::newRow("Enter, cancelled")
-            << QStringLiteral("enter") << true << int(QDialog::Accepted);
-        QTest::newRow("Cancel, cancelled")
-            << QStringLiteral("cancel") << true << int(QDialog::Rejected);
-        QTest::newRow("OK, kept on") << QStringLiteral("ok") << false << 0;
+        for (Command command : {Encrypt, Decrypt}) {
+            const auto row = [command](const char* what) -> QTestData& {
+                return QTest::addRow("%s, %s", qPrintable(Name(command)), what) << int(command);
+            };
+            row("title-bar close, kept on") << QStringLiteral("close") << false << 0;
+            row("title-bar close, cancelled")
+                << QStringLiteral("close") << true << int(QDialog::Rejected);
+            row("Escape, kept on") << QStringLiteral("escape") << false << 0;
+            row("Enter, cancelled") << QStringLiteral("enter") << true << int(QDialog::Accepted);
+            row("Cancel, cancelled") << QStringLiteral("cancel") << true << int(QDialog::Rejected);
+            row("OK, kept on") << QStringLiteral("ok") << false << 0;
+        }
     }
     void closeWhileARunWorks()
     {
+        QFETCH(int, command);
         QFETCH(QString, request);
         QFETCH(bool, yes);
         QFETCH(int, result);
@@ -510,7 +557,7 @@
             QVERIFY(QTest::qWaitForWindowActive(&dlg));
             Fill(dlg, m_source, out);
             turns.Start();
-            ClickAsUser(Button(dlg, IDC_ENCRYPT));
+            ClickAsUser(CommandButton(dlg, Command(command)));
             keptOpen = dlg.isVisible();
             // A dialog kept open ends normally now that nothing works.
             if (keptOpen) {
@@ -538,8 +585,7 @@
         if (yes) {
             QCOMPARE(ended, result);
             QVERIFY(!keptOpen);
-            QCOMPARE(errorsAtHide,
-                     Report(QStringLiteral("Error reading plaintext!\n"), kOperationAborted));
+            QCOMPARE(errorsAtHide, AbortedReport(Command(command)));
             QCOMPARE(QFileInfo(out).size(), kWrittenWhenCancelled);
         } else {
             QCOMPARE(ended, 7);
@@ -547,7 +593,63 @@
             QCOMPARE(errorsAtHide, QString());
             QCOMPARE(QFileInfo(out).size(), kSourceSize);
         }
-        QCOMPARE(Box(dlg, IDC_LOG)->text(), EncryptLog(m_source, out).toLower());
+        QCOMPARE(Box(dlg, IDC_LOG)->text(),
+                 CommandLog(Command(command), m_source, out).toLower());
+    }
+
+    void aFileComesBackThroughRunsOfBothCommands()
+    {
+        // Varied bytes, unlike the zeros of the other long runs, so that a
+        // block taken twice, left out or misplaced shows in the output.
+        const QString plain = P(QStringLiteral("plain.bin"));
+        const QString secret = P(QStringLiteral("secret.bin"));
+        const QString expected = P(QStringLiteral("secret.expected"));
+        const QString half = P(QStringLiteral("half.bin"));
+        const QString back = P(QStringLiteral("back.bin"));
+        const QByteArray bytes = QBytes(morva::test::Pattern(kSourceSize));
+        QVERIFY(WriteBytes(plain, bytes));
+        QVERIFY(OpensslRc4(PasswordKey(QStringLiteral("abc")), plain, expected));
+
+        CMorvaDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Each run's progress window names the source of that run.
+        QString sourceShown;
+        const auto noteSource = [&](CProgressWindow& window) {
+            sourceShown = window.findChild<QLabel*>(QStringLiteral("source"))->text();
+        };
+
+        // Encrypted, held halfway and let go.
+        Fill(dlg, plain, secret);
+        QVERIFY(RunHeld(dlg, Encrypt, noteSource));
+        QCOMPARE(sourceShown, QStringLiteral("plain.bin"));
+        QCOMPARE(Box(dlg, IDC_ERRORS)->text(), QString());
+        QCOMPARE(Box(dlg, IDC_LOG)->text(), EncryptLog(plain, secret).toLower());
+        QVERIFY(SameBytes(secret, expected));
+        QCOMPARE(OpenCount(), OpenObjects{});
+
+        // Decrypted, but cancelled halfway: the start of the file is back.
+        Fill(dlg, secret, half);
+        const bool stopped = RunHeld(dlg, Decrypt, [&](CProgressWindow& window) {
+            noteSource(window);
+            ClickAsUser(window.findChild<QPushButton*>());
+        });
+        QVERIFY(stopped);
+        QCOMPARE(sourceShown, QStringLiteral("secret.bin"));
+        QCOMPARE(Box(dlg, IDC_ERRORS)->text(), AbortedReport(Decrypt));
+        QVERIFY(ReadBytes(half) == bytes.left(kWrittenWhenCancelled));
+        QCOMPARE(OpenCount(), OpenObjects{});
+
+        // Decrypted once more, to the end: the whole file is back.
+        Box(dlg, IDC_ERRORS)->clear();
+        sourceShown.clear();
+        Fill(dlg, secret, back);
+        QVERIFY(RunHeld(dlg, Decrypt, noteSource));
+        QCOMPARE(sourceShown, QStringLiteral("secret.bin"));
+        QCOMPARE(Box(dlg, IDC_ERRORS)->text(), QString());
+        QCOMPARE(Box(dlg, IDC_LOG)->text(), DecryptLog(secret, back).toLower());
+        QVERIFY(ReadBytes(back) == bytes);
+        QCOMPARE(OpenCount(), OpenObjects{});
     }
 
     void nestedCommandWaitsForTheRunBeforeItsOwn()
